When a configuration holds several values of the wrong type, the error from DecodeLoginInfo names just the first one. The user corrects it, starts the program again and meets the next one, and the same happens entry by entry inside the Mucs array.

Please report the wrong values together in one error, in the order used today. A very long run of bad Mucs entries must not flood the message, so the first few should be spelled out and the rest given as a count. A file with a single wrong value must keep its present message and error kind.

DecodeLoginInfo already does most of the work this needs. The braced list in its loop runs all seven field decoders before the loop looks at any result, so the errors of every wrong field exist by then. The loop then returns at the first failed step, and the later errors are dropped without anyone reading them. That early return is the whole cause at the level of fields.

The array decoder, DecodeTextList, has the same limit one level down. It walks the entries of Mucs and returns as soon as one is neither null nor a string. Here the later errors are never produced, because the loop stops. Changing only the outer loop would therefore still leave a user with three bad rooms correcting them one start at a time.

Take {"Host": 5, "NoTLS": 1} as an input. Today the Host step and the NoTLS step both fail, but the caller gets only the Host text, which ends in ": expected a string". With the new code the caller gets that same text, then "; ", then the text for NoTLS, which names the field TLSoff and ends in ": expected true or false". The Host text still comes first, because the order of the steps does not change.

For the array, take {"Mucs": [1, "a", 2]}. Today the error names Mucs[0] and stops there. With the new code the loop goes on, so the error names Mucs[0] and Mucs[2], joined in the same way. The index in the key is still the position in the array, counted from zero, so the good entry between the two bad ones does not shift the numbering.

I want one small class, WrongValues, to do the joining in both places. It has an Add that takes an xmpp::Error and an Outcome that gives either success or one Errc::Decode error. The decoders can then keep returning xmpp::Result<void>. The alternative is to pass a shared collector into each decoder and make them return nothing, but that rewrites the text and flag decoders, which already do the right thing with their single value.

The message needs a bound. A file inside the size limit can still hold thousands of short numbers in Mucs, and one sentence for each of them would make an error far larger than the file. WrongValues therefore spells out eight errors and counts the others. An array of ten numbers gives the texts for Mucs[0] to Mucs[7] followed by "; and 2 more". Eight is a judgement rather than a derived value: it is enough to show a pattern, and it exceeds the seven steps in the outer loop, so no field's error is reduced to a count there.

For the separator I choose "; " over a line break. The decoded error probably ends up behind a prefix in a start-up message, where a single line is easier to place, although how the application prints it still has to be checked. The individual texts already contain a colon before what was expected, so a semicolon keeps them apart clearly. Chaining the errors through the cause of xmpp::Error would be another way, but a caller that prints only text() would still show the first problem alone.

A single wrong value has to come out as it does now. In that case WrongValues holds one text with no separator and no count, and Outcome returns it unchanged with Errc::Decode, the code these type errors already carry. The array's joined text counts as one error when it reaches the outer loop. Since Mucs is the last step, a count such as "; and 2 more" always stands at the very end of the message, where it cannot be mistaken for a remark about another field.

A failed decode must still hand back no settings. The outer loop now finishes before it decides, and DecodeLoginInfo returns the joined error instead of login, so partly filled fields are dropped as before. Inside DecodeTextList, out can now hold good entries from after a bad one as well as before it. The comment there speaks only of the entries before the bad one, so it has to be corrected, as does the comment saying that the first bad value is the one reported.

Tests should pin down two wrong fields in one object, checking that both keys appear and that Host comes before NoTLS. They should also cover an array with bad entries on both sides of a good one, and a lone wrong value whose text contains no "; ". For the bound, eight bad entries must give no count and nine must end in "; and 1 more". One case mixing a wrong Host with a bad Mucs entry would show that the two levels combine properly.

@@ -4,7 +4,8 @@
  * refuses oversized or blank content before parsing and then fills the settings field by field.
  * The field decoders share one pattern: look the key up, leave the field alone when the key is
  * missing or null, and fail on a wrong type. Errors travel back as values, so a caller gets either
- * complete settings or one message.
+ * complete settings or one message. When several values have a wrong type, that message covers them
+ * together, in the order in which the fields are decoded.
  */
 #include "app/config.h"
 
@@ -86,6 +87,34 @@
                                       ": expected " + std::string(expected));
 }
 
+// Joins the errors of several wrong values into one, in the order they are added. A single error
+// keeps its text as it is. For example, three errors give "first; second; third".
+class WrongValues {
+ public:
+  void Add(const xmpp::Error& error) {
+    ++count_;
+    if (count_ > kMaxSpelledOut) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += error.text();
+  }
+
+  // Success when nothing was added, otherwise the joined error.
+  xmpp::Result<void> Outcome() const {
+    if (count_ == 0) return {};
+    std::string text = text_;
+    if (count_ > kMaxSpelledOut) text += "; and " + std::to_string(count_ - kMaxSpelledOut) + " more";
+    return xmpp::Fail(Errc::Decode, text);
+  }
+
+ private:
+  // A file within the size limit can still hold thousands of wrong list entries, so the errors past
+  // this many are only counted.
+  static constexpr std::size_t kMaxSpelledOut = 8;
+
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
 // The key of `obj` that fills the field whose key is `fieldKey`: the exact
 // spelling first, otherwise the first key equal to it without regard to case.
 std::optional<QString> FindKey(const QJsonObject& obj, const QString& fieldKey) {
@@ -132,10 +161,11 @@
   if (v.isNull()) return {};
   if (!v.isArray()) return WrongType(v, *key, field, "an array of strings");
   const QJsonArray list = v.toArray();
-  // The list replaces what `out` held. After an error it may keep the entries before the bad one,
-  // so the caller has to drop it.
+  // The list replaces what `out` held. After an error it keeps the good entries without the bad
+  // ones, so the caller has to drop it.
   out.clear();
   out.reserve(static_cast<std::size_t>(list.size()));
+  WrongValues wrong;
   for (qsizetype i = 0; i < list.size(); ++i) {
     const QJsonValue item = list.at(i);
     if (item.isNull()) {  // a null entry stays an empty text
@@ -145,10 +175,11 @@
     } else {
       // The index is counted from zero and joined to the key: in {"Mucs": ["a", null, 5]} the
       // error names "Mucs[2]".
-      return WrongType(item, *key + QStringLiteral("[%1]").arg(i), field, "a string");
+      // The loop goes on, so that later bad entries are reported too.
+      wrong.Add(WrongType(item, *key + QStringLiteral("[%1]").arg(i), field, "a string").error());
     }
   }
-  return {};
+  return wrong.Outcome();
 }
 
 // Accepts the four characters JSON counts as whitespace, and is true for empty content too.
@@ -205,18 +236,20 @@
   }
   const QJsonObject obj = doc.object();
   sdk::LoginInfo login;
-  // The braced list runs all the decoders in order before the loop looks at a result, so with
-  // several bad values the first in this order is reported. The first name is the key in the file,
-  // the second the field named in errors; they differ for NoTLS and Mucs.
+  WrongValues wrong;
+  // The braced list runs all the decoders in order before the loop looks at a result, so several
+  // bad values are reported together in this order. The first name is the key in the file, the
+  // second the field named in errors; they differ for NoTLS and Mucs.
   for (auto step : {DecodeText(obj, "Host", "Host", login.Host), DecodeText(obj, "User", "User", login.User),
                     DecodeText(obj, "Password", "Password", login.Password),
                     DecodeText(obj, "DisplayName", "DisplayName", login.DisplayName),
                     DecodeFlag(obj, "NoTLS", "TLSoff", login.TLSoff),
                     DecodeFlag(obj, "StartTLS", "StartTLS", login.StartTLS),
                     DecodeTextList(obj, "Mucs", "MucsToJoin", login.MucsToJoin)}) {
-    // Returning here drops `login`, including the fields already filled.
-    if (!step) return std::unexpected(step.error());
-  }
+    if (!step) wrong.Add(step.error());
+  }
+  // Returning here drops `login`, including the fields already filled.
+  if (auto outcome = wrong.Outcome(); !outcome) return std::unexpected(outcome.error());
   return login;
 }
 
